A disk search accepts just one wildcard for the names in a folder. To get both the PNG and the JPEG files of `images`, a caller has to search twice and merge the two sorted results.

Let the name part of a pattern be a list separated by semicolons, such as `images\*.png;*.jpg`, with the folder written once in front. Spaces around the wildcards should not matter. An entry that fits several wildcards is reported once, and the results stay in one sorted order. Patterns without a semicolon work as before, and a file whose own name contains a semicolon can still be found by that name.

`DiskSearch::Start` cuts the pattern at its last separator, resolves what comes before it as a folder, and uses the whole remainder as one wildcard. Each directory entry goes through a single `MatchWildcardNoCase(namePattern, name)` call, so one search can express one shape of name and no more.

A semicolon has no special meaning in that remainder. Take a folder `images` that holds `a.png`, `b.JPG` and `notes.txt`, and the pattern `images\*.png;*.jpg`. Today `namePattern` is `*.png;*.jpg`, and a name has to contain a literal semicolon to match it. None of the three does, so `names` stays empty and the search finds nothing, although two of the files are what the caller wants.

A caller can run one search per extension, but that has a cost. Each `Start` clears `mMatches`, so the first set has to be copied out before the second search begins. The two sorted sets then have to be merged, and an entry that fits both wildcards has to be dropped once. `Start` already goes through every directory entry while it filters, so it is the natural place to test several wildcards.

I make the name part a list separated by semicolons, which is a familiar way to write several file masks in one string. A new overload taking a vector of patterns would need a new declaration for callers, while the existing pattern string can carry a list as it is. A semicolon is legal in a file name, though, so I have to take care not to lose matches that work today.

For that reason the list of wildcards always begins with the name part exactly as written, semicolons and spaces included. The pieces between semicolons follow it. A pattern `a;b.png` still finds a file called `a;b.png` through that first entry, and it now also finds `a` or `b.png` if they exist. For a pattern with a semicolon, the new result therefore contains everything the old one did.

Without a semicolon, the helper returns just that one entry, untrimmed. `*.png` or even ` a.png` with a leading space then leads to the same single `MatchWildcardNoCase` call as now. This matters because the pak interface passes its disk pattern straight to `Start` and takes the first result from `Next`. Those callers get the same answers for ordinary patterns.

With the example pattern, the new list is `*.png;*.jpg`, `*.png` and `*.jpg`. `a.png` matches the second entry, and `b.JPG` matches the third because the comparison ignores case. `notes.txt` matches none of them. `Next` then hands out `a.png` followed by `b.JPG`.

The pieces are trimmed of spaces, because people tend to write `*.png; *.jpg`, and an untrimmed second wildcard would silently demand a name that starts with a space. Pieces that are empty after trimming are skipped. An empty wildcard could not match a directory entry anyway, since entry names are never empty, but skipping it keeps a trailing semicolon from adding a pointless comparison for each entry. For `*.png;` the list is `*.png;` and `*.png`, which behaves like `*.png` plus the literal reading.

I keep the splitting out of `MatchWildcardNoCase`. That function is public and has its own table of test cases, and its contract is one pattern against one name. If it treated semicolons specially, its result would change for every other user. The `*.*` rule still applies to each piece, because each piece goes through that same function. `*.*;*.png` therefore accepts every name.

The folder is still found by cutting at the last separator, so a list shares the one folder written in front of it. In `images\*.png;*.jpg` the last separator is the backslash after `images`, and both wildcards apply there. I don't let each wildcard name its own folder: a result carries just the last path component in `mFileName`, so a caller could not tell which folder an entry came from. A semicolon inside the folder part, as in `a;b\*.png`, stays part of the folder name because the list is taken from the name part alone.

Duplicates and order need no extra work if the directory is read once. Each entry is tested against the wildcards with `std::any_of` and added to `names` at most once, however many of them it fits. The existing byte sort then runs over the combined names, so the results form one sequence instead of one group per wildcard. Searching once per wildcard inside `Start` would need an explicit step to remove duplicates.

The wildcards are `std::string_view` objects pointing into `pattern`. They are used only while `Start` is running, and the caller's text stays alive for that long, so copying them into strings would gain nothing. The refusal of a pattern that ends in a separator also stays in front of this step, so an empty name part never reaches the list. Whether the archive side of the pak interface should understand the same lists is a separate question that still has to be checked, since this covers the search on disk.

Tests should create a folder with mixed extensions and check that `*.png;*.jpg` returns both kinds in byte order, with and without a space after the semicolon. They should check that `a*;*.png` reports `a.png` once, that a trailing semicolon does no harm, and that a file named `a;b.png` is still found by its own name. One more case should confirm that `MatchWildcardNoCase("*.png;*.jpg", "a.png")` remains false, which pins the rule that lists belong to the search and not to the matcher.

@@ -1,8 +1,9 @@
 /*
- * Finds the entries of one folder below the data folder whose names match a wildcard, ignoring
- * case. Start splits the pattern at its last separator, resolves the folder part by the data path
- * rules and filters the entries. It then stores a sorted snapshot with stat-derived attributes,
- * which Next hands out one at a time. Each Start discards the previous results.
+ * Finds the entries of one folder below the data folder whose names match a wildcard, or any
+ * wildcard of a list such as "*.png;*.jpg", ignoring case. Start splits the pattern at its last
+ * separator, resolves the folder part by the data path rules and filters the entries by the name
+ * part. It then stores a sorted snapshot with stat-derived attributes, which Next hands out one at
+ * a time. Each Start discards the previous results.
  */
 #include "framework/files/DiskSearch.h"
 
@@ -11,12 +12,57 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/app/Strings.h"
 #include "framework/files/DataPath.h"
 
 namespace Zest {
 namespace {
+
+// Stands between the wildcards of a list in the name part of a pattern.
+constexpr char kWildcardSeparator = ';';
+
+// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The wildcards of a pattern's name part, as views into it. The first is always the name part as
+// written, because a file name may itself contain the separator: "a;b.png" still finds the file of
+// that name. For a list, its wildcards follow without the spaces around them, so "*.png; *.jpg"
+// gives "*.png; *.jpg", "*.png" and "*.jpg".
+std::vector<std::string_view> ListNameWildcards(std::string_view namePattern) {
+    std::vector<std::string_view> wildcards = {namePattern};
+    if (namePattern.find(kWildcardSeparator) == std::string_view::npos) {
+        return wildcards;
+    }
+    size_t begin = 0;
+    while (begin <= namePattern.size()) {
+        // The last wildcard has no separator after it and ends with the name part.
+        const size_t end =
+            std::min(namePattern.find(kWildcardSeparator, begin), namePattern.size());
+        const std::string_view wildcard = TrimSpaces(namePattern.substr(begin, end - begin));
+        // Nothing stands between the separators of "*.png;;*.jpg" or after that of "*.png;".
+        if (!wildcard.empty()) {
+            wildcards.push_back(wildcard);
+        }
+        begin = end + 1;
+    }
+    return wildcards;
+}
+
+bool MatchesAnyWildcard(const std::vector<std::string_view>& wildcards, std::string_view name) {
+    return std::any_of(wildcards.begin(), wildcards.end(), [name](std::string_view wildcard) {
+        return MatchWildcardNoCase(wildcard, name);
+    });
+}
 
 PakFindData DescribeFile(const std::string& path, const std::string& name) {
     PakFindData data;
@@ -48,6 +94,8 @@
 }
 
 bool MatchWildcardNoCase(std::string_view pattern, std::string_view name) {
+    // The pattern is a single wildcard, in which ';' is an ordinary character. Only
+    // DiskSearch::Start understands lists.
     // "*.*" means every name, dotted or not, as the data's patterns expect.
     if (pattern == "*.*") {
         pattern = "*";
@@ -86,7 +134,8 @@
     mNext = 0;
     size_t split = pattern.size();
     // split ends up one past the last separator, or 0 when there is none. "*.png" then resolves an
-    // empty folder path, which names the data folder itself.
+    // empty folder path, which names the data folder itself. A list shares the folder in front of
+    // it: "images\*.png;*.jpg" looks for both kinds in images.
     while (split > 0 && !IsPathSeparator(pattern[split - 1])) {
         --split;
     }
@@ -100,16 +149,18 @@
     if (dir == nullptr) {
         return false;
     }
+    const std::vector<std::string_view> wildcards = ListNameWildcards(namePattern);
+    // Each entry is tested once against all wildcards, so one that fits several is listed once.
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && MatchWildcardNoCase(namePattern, name)) {
+        if (name != "." && name != ".." && MatchesAnyWildcard(wildcards, name)) {
             names.emplace_back(name);
         }
     }
     ::closedir(dir);
     // Sorting by bytes makes the order of the results independent of the order the directory lists
-    // them in.
+    // them in. The matches of a list form one sorted sequence, not one group for each wildcard.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         mMatches.push_back(DescribeFile(folder + "/" + name, name));
